The PCX reader ignores the header's coding byte and decodes the rows as run-length data in all cases. A file of version 2 or later whose header gives coding 0 stores its rows uncompressed, so such a file comes out as garbage with no error. These files should read correctly, and a pipe should work as input too. Some writers may leave the coding byte at 0 although they do code the rows, so a file too short to hold its rows uncompressed should still be read as run-length data. Version 0 files should read as they do today.

The header carries a coding byte at offset 2, and `kCoding` already names that offset. The constant next to it, `kRunLengthCoding`, has the value 1. The read path never looks at the byte: `pcxReadSline` goes straight into the loop that treats any byte of `kCountFlag` or more as a count. A file that says its rows are not coded is therefore expanded as if they were.

The damage is silent. Plain bilevel data on a mostly white page is full of 0xFF bytes, and 0xFF read as a count byte means 63 repeats of whatever follows. The excess goes into `st->carried`, so one such byte can fill many later rows. No status is raised unless the input runs out, and a run-length reading usually needs fewer bytes than the rows occupy, so the page simply looks wrong.

Take a version 5 file, 16 pixels wide and 2 rows high, with 2 bytes per line, coding 0 and `flip` at 0xFF. Its data is FF 0F for the first row and 00 FF for the second. Today the reader takes FF as a count of 63 with the value 0F, which becomes F0 after the flip. Row one is F0 F0, which gives the runs (0, 4) and (8, 12), and 61 bytes are carried. Row two is then F0 F0 again, without another byte being read.

What these bytes mean is different. Flipped one by one, the first row is 00 F0, a single run (8, 12), and the second row is FF 00, a single run (0, 8). That is what the reader should deliver, and it needs nothing more than copying `rowBytes` bytes and applying the same `flip`. The conversion to runs at the end of `pcxReadSline` already works from `st->row`, so it can serve both kinds of row.

The simplest rule would be to trust the byte: 0 means plain, anything else means coded. I do not want that rule alone. Since the reader has never checked the byte, a run-length file whose writer left it at 0 reads correctly today, and trusting the byte blindly would break it. I need a second piece of evidence before I leave the run-length path.

The length of the input gives that evidence. Plain rows occupy exactly the bytes per line times the height, so a file with fewer bytes after its header cannot hold them. `seekToImageData` in `byte_io.h` does what I need: it makes the input seekable, seeks to the given offset and reports the bytes left from there. I pass `kHeaderSize`, because the rows follow the 128-byte header directly.

For the first example, 4 bytes remain and the plain rows need 2 times 2, so the comparison holds and the rows are plain. For a mislabelled file, take 32 pixels by 2 white rows, 4 bytes per line, coded as C4 FF C4 FF. Only 4 bytes remain where plain rows would need 8, so the file stays on the run-length path. Each row still expands to four FF bytes, which flip to 00 and give no runs, as they do today.

The comparison is "at least", not "exactly", because a file may have padding or other bytes after its last row, and those should not push it back to the wrong decoder. The price is that a mislabelled file whose coded rows take as much room as plain ones is now read as plain. With 16 pixels by 2 white rows, C2 FF C2 FF is 4 bytes either way. In that tie I follow the header, since it is the only statement the file makes about its rows.

A plain file that has been cut short falls under the same rule. It has too few bytes, so it is decoded as run-length data exactly as now. I considered answering an unexpected end of input there, but from the length alone such a file cannot be told apart from a mislabelled coded one, and keeping readable files readable matters more. The check at the end of each plain row still covers an input that delivers less than its size promised.

Version 0 stays out of this entirely. Its files come from the older writer with its own convention for the window, and I have no basis for assuming that its coding byte means anything. Likewise, a coding value other than 0 or 1 keeps going to the run-length path, because rejecting it would be a new refusal that nobody needs. So the decision is reached only when the version is not `kOldVersion` and the byte is 0.

Asking for the size has a side effect: a piped input is spooled through a temporary file. That happens only for files marked 0, so ordinary coded files from a pipe stream through as before. If the input cannot be spooled, sized or sought, the header read fails with the status that `seekToImageData` returns. I prefer that to falling back to the run-length path, since after a failed seek the position of the stream is no longer certain.

The decision belongs in `pcxReadHeader`, after the geometry has been checked, because it needs a valid row length and height. I use the local `height` rather than `rcb->height`, since the latter is the smaller of the caller's limit and the file's height and would understate what plain rows need. The product is taken in 64 bits, as 65535 bytes per line times 65536 rows does not fit in `int32_t`. The result is kept as a flag in `PcxReadState`.

For the rows, I move the run-length loop into a function of its own and put a plain counterpart beside it, both filling `st->row` and answering false when the input ends early. `pcxReadSline` keeps its checks, picks one of the two and turns false into `kRioUnexpectedEof`, the status that the loop returns now. Putting a branch inside the existing loop would mix the carry handling with rows that never carry anything. The buffer needs no change, because it already has room for `rowBytes` bytes.

A test should pin the 16 by 2 example with its runs (8, 12) and (0, 8), once from a file and once from a pipe, and again with bytes after the last row. It should also run the 32 by 2 white page marked 0 but coded, and a version 0 file with coding 0, to show that both still decode as run-length data. A plain file with the palette that makes 0 white would confirm that `flip` is honoured there too. The comments at the top of the file should state the new rule, because they describe every row as coded.

@@ -1,4 +1,4 @@
-// PCX (id 20): a 128-byte header, then the rows, each coded with the PCX byte run-length scheme (a byte of
+// PCX (id 20): a 128-byte header, then the rows, as a rule coded with the PCX byte run-length scheme (a byte of
 // 0xC0 or more is a count byte whose low six bits repeat the byte after it; any other byte stands for
 // itself). One bit per pixel, one plane, most significant bit leftmost; in the file 0 is black.
 //
@@ -6,6 +6,8 @@
 // white, rows of the width in bytes rounded up to an even count (padded white). The reader takes both
 // conventions: version 0 (files of the older writer) has width Xmax, height Ymax and rows of Xmax / 8 + 1
 // bytes; every other version has Xmax - Xmin + 1 by Ymax - Ymin + 1 and rows of the header's bytes per line.
+// Except in version 0, a coding byte of 0 says that the rows are stored plain, byte for byte. It is believed
+// when the file is long enough to hold them so; a shorter file has coded rows and a wrong coding byte.
 // Colour files (more planes or more bits per pixel) are refused.
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,7 @@
 constexpr uint8_t kMagic = 0x0A;
 constexpr uint8_t kWrittenVersion = 5;
 constexpr uint8_t kOldVersion = 0;  // the older writer's convention: the window is the size itself
+constexpr uint8_t kNoCoding = 0;  // plain rows
 constexpr uint8_t kRunLengthCoding = 1;
 constexpr uint8_t kCountFlag = 0xC0;
 constexpr int32_t kMaxRepeat = 63;
@@ -45,6 +48,7 @@
 
 struct PcxReadState {
   int32_t rowBytes = 0;      // bytes a row takes in the file
+  bool plain = false;        // the rows are stored as they are, not run-length coded
   uint8_t flip = 0xFF;       // XORed into each file byte so that 1 is black
   int32_t carried = 0;       // bytes of a run that passed the previous row's end
   uint8_t carriedByte = 0;   // their value, already flipped
@@ -96,6 +100,18 @@
   return kRioOk;
 }
 
+// Whether the rows after header `h` are plain; they would take plainBytes bytes. The header must say so and
+// the input must be long enough: some writers may leave the coding byte 0 before coded rows. Only a header
+// that says so makes the input seekable (a pipe is spooled) to learn its size.
+RioStatus findPlainRows(RCB* rcb, const uint8_t* h, int64_t plainBytes, bool* plain) {
+  *plain = false;
+  if (h[kVersion] == kOldVersion || h[kCoding] != kNoCoding) return kRioOk;
+  int64_t bytesLeft = 0;
+  if (RioStatus r = seekToImageData(rcb, kHeaderSize, &bytesLeft)) return r;
+  *plain = bytesLeft >= plainBytes;
+  return kRioOk;
+}
+
 // The header's geometry, checked: a colour image is refused, and a row must hold the width.
 RioStatus pcxReadHeader(RCB* rcb) {
   auto* st = rioState<PcxReadState>(rcb->readerState);
@@ -125,6 +141,7 @@
   rcb->xDpi = getLe16(h + kHorizontalDpi);
   rcb->yDpi = getLe16(h + kVerticalDpi);
   st->rowBytes = rowBytes;
+  if (RioStatus r = findPlainRows(rcb, h, int64_t{rowBytes} * height, &st->plain)) return rioSetError(rcb, r);
   // Pixel value 0 is black, as every common reader takes it, unless the palette of a version 5 file says
   // outright that 0 is white and 1 black (a page of a single colour may be written so).
   const uint8_t* palette = h + kPalette;
@@ -141,12 +158,9 @@
   return rioAllocSline(rcb);
 }
 
-// One row: rowBytes bytes, a run passing the row's end carried into the next row.
-RioStatus pcxReadSline(RCB* rcb) {
-  auto* st = rioState<PcxReadState>(rcb->readerState);
-  if (!st || !st->row || !rcb->curSline || !rcb->inStream) return rioSetError(rcb, kRioInternal);
-  if (rcb->linesRead >= rcb->height) return kRioEndOfPage;
-  RasterStream* in = rcb->inStream;
+// One coded row into st->row: rowBytes bytes, a run passing the row's end carried into the next row. False
+// when the input ends before the row does.
+bool readCodedRow(PcxReadState* st, RasterStream* in) {
   auto* row = reinterpret_cast<uint8_t*>(st->row);
   const int32_t rowBytes = st->rowBytes;
   const uint8_t flip = st->flip;
@@ -155,13 +169,13 @@
   st->carried -= filled;
   while (filled < rowBytes) {
     const int b = streamGetByte(in);
-    if (b < 0) return kRioUnexpectedEof;
+    if (b < 0) return false;
     if (b < kCountFlag) {
       row[filled++] = static_cast<uint8_t>(b ^ flip);
       continue;
     }
     const int v = streamGetByte(in);
-    if (v < 0) return kRioUnexpectedEof;
+    if (v < 0) return false;
     const int32_t count = b & kMaxRepeat;
     const int32_t here = std::min(count, rowBytes - filled);
     const auto value = static_cast<uint8_t>(v ^ flip);
@@ -170,6 +184,27 @@
     st->carried = count - here;
     st->carriedByte = value;
   }
+  return true;
+}
+
+// One plain row into st->row: the next rowBytes bytes of the file. False when the input ends before the row
+// does.
+bool readPlainRow(PcxReadState* st, RasterStream* in) {
+  auto* row = reinterpret_cast<uint8_t*>(st->row);
+  const int32_t rowBytes = st->rowBytes;
+  const uint8_t flip = st->flip;
+  if (streamRead(in, row, rowBytes) != rowBytes) return false;
+  for (int32_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] ^ flip);
+  return true;
+}
+
+// One row, plain or coded as the header reading found, turned into runs.
+RioStatus pcxReadSline(RCB* rcb) {
+  auto* st = rioState<PcxReadState>(rcb->readerState);
+  if (!st || !st->row || !rcb->curSline || !rcb->inStream) return rioSetError(rcb, kRioInternal);
+  if (rcb->linesRead >= rcb->height) return kRioEndOfPage;
+  const bool whole = st->plain ? readPlainRow(st, rcb->inStream) : readCodedRow(st, rcb->inStream);
+  if (!whole) return kRioUnexpectedEof;
   BitmapStringToRuns(st->row, static_cast<int32_t>(bitmapWords(rcb->width)), rcb->curSline, 0, rcb->width - 1);
   return kRioOk;
 }
